When the common decoder fuzz target aborts, some of its messages don't help find the cause. If the entries depend on how the stream was split, it says just that, without naming the entry or how the two decodings differ. If a result of 0 or a negative result comes with an area written that should be untouched, the message doesn't say which areas were written. Please make these failures report the specifics, so that a finding can be triaged from its message alone in most cases. What passes and what fails must stay the same.

Three failure messages in this target drop information that the program holds at the moment it fails. The comparison at the end of LLVMFuzzerTestOneInput decodes the stream again in one chunk, compares the whole result with entries, and on a mismatch says "entries depend on the split". In call, a result of 0 is checked against four areas in one condition, and the message is "result 0 wrote an area". The check for negative results covers three areas and says "result %d wrote the text, lead or tag". In each case the next step is a debugger session to learn something that the message could have said.

The split comparison is the worst of the three. A mismatch can mean that one decoding has an extra entry, that a result code differs, or that a single byte of a rendered text differs. These point to quite different causes, probably the framer in the first case and the rendering in the last. So I replace the single vector comparison with a function that walks both vectors together and fails at the first pair that differs, giving its index and both entries. If the shared prefix agrees, it then compares the sizes and gives both counts. Equal pairs up to the shorter length plus equal sizes is exactly what vector equality means, so the set of failing inputs does not change.

A description of an entry needs care, because its bytes may be long and need not be printable. Printing them with %s would stop at a NUL and could put control characters in the report. Hexadecimal avoids both. A fixed head of the text would be useless when the difference comes late, as both sides would then show the same digits. describe_entry therefore finds the first offset that the two entries do not share and shows up to 16 bytes from there. It also gives the total length, the result, the lead and the tag.

Take a stream whose first entry renders as "abc1" when split and as "abc2" in one chunk, with the same result 4, lead and tag. Today the message is "entries depend on the split" and nothing more. With the new lines it starts with the same words, names entry 0, and ends the two descriptions with "4 bytes, from 3: [31]" and "4 bytes, from 3: [32]". If instead the split decoding has three entries and the other has two, and the first two agree, the message gives the counts 3 and 2.

Some descriptions come out partly empty, and that is fine. When only the lead differs, the offset equals the length and the brackets are empty, which says that the bytes agree. An entry with no lead or tag shows nothing after those words. When one text is a prefix of the other, the shorter side has empty brackets and the longer side shows what follows.

For the areas, written_areas tests the same marks with the same extents that the checks use: the first kMarkedHead bytes of text and raw, and the whole of lead and tag. If a result of 0 comes with the tag overwritten, the message changes from "result 0 wrote an area" to "result 0 wrote an area: tag". For negative results I keep the old wording and add the list in parentheses, because raw may legitimately be written there: a misaligned frame is handed over in it. Reading "written: lead raw" next to "wrote the text, lead or tag" makes clear that lead is the offender. Splitting each condition into one check per area would also work, but it would stop at the first area and hide that several were written.

Cost matters in a fuzz target, since it runs for every input. The arguments of FUZZ_CHECK are evaluated only when its condition is false, so the strings are built only on the way to the abort. A passing input pays for the same entry comparisons as before. The helpers stay in this file, as they work on Outputs and Entry, which belong to it.

No corpus input should change its verdict. To pin the messages down, one can temporarily alter a byte of one entry before the comparison, drop the last entry of one side, and write to the tag area after a result of 0, then read what is printed in each case.

@@ -41,6 +41,49 @@
 Entry recovery_entry;
 encode::ByteVec recovery_frame;
 
+// For the messages: the areas that no longer hold their marks.
+std::string written_areas(const Outputs& o) {
+  std::string names;
+  if (!o.text.marked(unwritten, kMarkedHead)) names += " text";
+  if (!o.lead.marked(unwritten)) names += " lead";
+  if (!o.tag.marked(unwritten)) names += " tag";
+  if (!o.raw.marked(unwritten, kMarkedHead)) names += " raw";
+  return names;
+}
+
+// For the messages: up to 16 bytes from offset `at`, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    out += digits[uint8_t(bytes[i]) >> 4];
+    out += digits[uint8_t(bytes[i]) & 15];
+  }
+  return out;
+}
+
+// For the messages: an entry, its bytes from the first not shared with `other`.
+std::string describe_entry(const Entry& e, const Entry& other) {
+  size_t at = 0;
+  while (at < e.bytes.size() && at < other.bytes.size() && e.bytes[at] == other.bytes[at]) ++at;
+  return "result " + std::to_string(e.result) + ", lead " + hex_bytes(e.lead, 0) + ", tag " +
+         hex_bytes(e.tag, 0) + ", " + std::to_string(e.bytes.size()) + " bytes, from " +
+         std::to_string(at) + ": [" + hex_bytes(e.bytes, at) + "]";
+}
+
+// The entries of a stream as split and in one chunk are the same; fails at the
+// first that differs.
+void check_same_entries(const std::vector<Entry>& split, const std::vector<Entry>& whole) {
+  for (size_t i = 0; i < split.size() && i < whole.size(); ++i)
+    FUZZ_CHECK(split[i] == whole[i],
+               "entries depend on the split: entry %zu is {%s}, in one chunk {%s}", i,
+               describe_entry(split[i], whole[i]).c_str(),
+               describe_entry(whole[i], split[i]).c_str());
+  FUZZ_CHECK(split.size() == whole.size(),
+             "entries depend on the split: %zu entries, %zu in one chunk", split.size(),
+             whole.size());
+}
+
 int32_t call(Bytes chunk, std::vector<Entry>& entries) {
   Outputs& o = *areas;
   o.text.mark(unwritten, kMarkedHead);
@@ -58,7 +101,7 @@
   if (r == 0) {
     FUZZ_CHECK(text_untouched && o.lead.marked(unwritten) && o.tag.marked(unwritten) &&
                    o.raw.marked(unwritten, kMarkedHead),
-               "result 0 wrote an area");
+               "result 0 wrote an area:%s", written_areas(o).c_str());
     return 0;
   }
   Entry e{r, {}, {}, {}};
@@ -73,7 +116,7 @@
     e.tag = str(o.tag.data(), PORTLOG_SOURCE_TAG_SIZE);
   } else {
     FUZZ_CHECK(text_untouched && o.lead.marked(unwritten) && o.tag.marked(unwritten),
-               "result %d wrote the text, lead or tag", r);
+               "result %d wrote the text, lead or tag (written:%s)", r, written_areas(o).c_str());
     if (r == PORTLOG_COMMON_BAD_FRAME) {
       FUZZ_CHECK(o.raw.marked(unwritten, kMarkedHead), "bad frame wrote the raw area");
     } else {
@@ -135,7 +178,7 @@
   if (!summary.actions && !summary.chunk_ended_on_flag) {
     pyCommonlogInit();
     Chunker whole(nullptr, 0);
-    FUZZ_CHECK(decode(whole, chunker.stream(), false) == entries, "entries depend on the split");
+    check_same_entries(entries, decode(whole, chunker.stream(), false));
   }
   return 0;
 }
